When writing a PNG with reused rows, the store of compressed row pairs fills once and then never changes. In a tall dithered gradient, the bands near the top occupy it, and the rows of later bands are compressed again each time they repeat, although the early pairs no longer occur. Row pairs that have gone out of use should make way for new ones, so that the lower part of such a picture benefits as well. The memory limits must stay, pictures without repeating row pairs must be encoded as they are today, and decoded pixels must not change.

The writer keeps the compressed bytes of a row under the pair of its own key and the key above it. Whether a new pair is kept depends on `pairs.size() < kMaxReusedPairs` and on `reusedBytes + rowBytes <= kMaxReusedBytes`. Both quantities only grow, so the first time either limit is reached, `keep` is false for every later pair. From then on the store serves only the pairs that got in first.

That suits a picture that repeats one tile from top to bottom, but not a dithered gradient that changes its tile from band to band. Take bands of 40 rows, each cycling through 8 rows that occur in no other band. The first band contributes 8 pairs and each later band 9, because the step from one band into the next is a pair too. After seven bands there are 62 pairs, and the eighth band adds two more before the limit of 64 is reached. In the ninth band, all 40 rows go through `data.add` again, while the store still holds pairs from the top band that do not come back.

The obvious remedy is to drop the pair that was used longest ago whenever room is needed, but on its own that would harm two kinds of picture. The first is a picture whose rows are all different. A kept row is compressed with `keep` set, which means a block of its own with an empty dictionary, so it cannot refer to earlier rows. If old pairs always gave way, every row of such a picture would be compressed like that and the file would grow for no benefit.

I therefore count the pairs added since the last reuse and drop nothing once that count reaches the number of pairs held. For a picture of only different rows, the two numbers are equal from the first pair onwards. At the 65th pair the store holds 64 and `m_addedSinceReuse` is 64, so `makeRoom` returns false, which is the answer the present condition gives. The same holds when the byte limit is reached first, because the comparison uses the actual number of entries and not the constant.

The second kind is a picture with a long cycle, say 100 pairs repeated over and over. Today 64 of them are kept and reused in each round. Plain replacement by age would discard pairs shortly before they return and reuse fewer than that. So a pair may only be dropped when it has gone unused for `kStaleLookups` lookups, which is twice the pair limit, or 128. In the 100-pair cycle the oldest pair is at most 100 lookups old, so nothing is dropped and the first 64 pairs stay. A cycle longer than 128 pairs can still lose some reuse, which I accept, since the comment on the limit expects a dithered tile to have far fewer distinct rows.

With both rules the gradient example works out well. At the third pair of the eighth band, the oldest entry was last used 250 lookups earlier, and only two pairs have been added since the last reuse, so the entry goes and the new pair is kept. In the ninth band, 9 rows are compressed and the other 31 are written again from the store. The saving is mainly in compression work. Where one cycle of rows is longer than deflate's 32 KB window, the file should shrink too, because ordinary compression cannot reach back to the previous occurrence.

The bookkeeping now has several parts that must agree: the entries, their total bytes, the lookup count and the count since the last reuse. I put them in a small class, `ReusedPairs`, so that the row loop only asks for a pair, asks for room and adds. Finding the oldest entry is a linear search, but over at most 64 entries and only when the store is full, so a separate list in order of use is not worth having.

A few edge cases need care. If a single row exceeds the byte limit, nothing is ever stored, so `makeRoom` meets an empty store, where the comparison of zero with zero already returns false before the iterator is used. The first row has no row above it; the store is still empty at that point, so the lookup finds nothing, and `keep` still requires `y > 0`. The pointer returned by `find` is used before anything can be dropped, since the branch that adds pairs is the other one.

The byte limit keeps its present meaning: `rowBytes` stands for the expected size before compression, and the compressed size is what gets counted. Dropping an entry subtracts the same size that was added for it, so the total cannot drift.

A test should decode a banded picture with well over 64 pairs and compare every pixel, since a stale or mismatched block would show up there or in the checksum. With rows wide enough that a cycle exceeds the deflate window, it can also check that additional repeats within a late band add little to the file. A picture of only different rows should produce the same bytes as before, and a 100-pair cycle should too.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,9 @@
 // picture of only different rows keeps its memory bounded.
 constexpr std::size_t kMaxReusedPairs = 64;
 constexpr std::size_t kMaxReusedBytes = std::size_t{4} << 20;
+// A pair not met for this many lookups may give way to a new one. Twice the most pairs, so that
+// a cycle somewhat too long for the store does not push out its own rows before they return.
+constexpr std::size_t kStaleLookups = 2 * kMaxReusedPairs;
 
 void putBigEndian(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -151,6 +155,58 @@
 struct Reused {
   std::string compressed;
   uLong adler;
+};
+
+// The compressed rows kept for use again, by the keys of the row above and of the row itself.
+class ReusedPairs {
+ public:
+  // The row kept for `pair`, or null; valid until the next call of `makeRoom`.
+  const Reused* find(const std::pair<int, int>& pair) {
+    ++m_lookups;
+    const auto known = m_entries.find(pair);
+    if (known == m_entries.end()) {
+      return nullptr;
+    }
+    known->second.lastUse = m_lookups;
+    m_addedSinceReuse = 0;
+    return &known->second.row;
+  }
+
+  // Whether a row of `rowBytes` bytes is to be kept. Stale pairs are dropped for it, but only
+  // while pairs are being reused: a row kept is compressed without the help of those before it,
+  // which is a loss in a picture of only different rows.
+  bool makeRoom(std::size_t rowBytes) {
+    while (m_entries.size() >= kMaxReusedPairs || m_bytes + rowBytes > kMaxReusedBytes) {
+      const auto oldest =
+          std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+          });
+      if (m_addedSinceReuse >= m_entries.size() ||
+          m_lookups - oldest->second.lastUse < kStaleLookups) {
+        return false;
+      }
+      m_bytes -= oldest->second.row.compressed.size();
+      m_entries.erase(oldest);
+    }
+    return true;
+  }
+
+  void add(const std::pair<int, int>& pair, Reused row) {
+    m_bytes += row.compressed.size();
+    ++m_addedSinceReuse;
+    m_entries.emplace(pair, Entry{std::move(row), m_lookups});
+  }
+
+ private:
+  struct Entry {
+    Reused row;
+    std::size_t lastUse;
+  };
+
+  std::map<std::pair<int, int>, Entry> m_entries;
+  std::size_t m_bytes = 0;
+  std::size_t m_lookups = 0;
+  std::size_t m_addedSinceReuse = 0;
 };
 
 void writeHeader(ChunkWriter& chunks, ByteSink& sink, const PictureRows& rows,
@@ -195,8 +251,7 @@
   std::vector<std::uint8_t> zeros(rowBytes);
   zeros[0] = kFilterUp;
   std::optional<Reused> zeroRow;
-  std::map<std::pair<int, int>, Reused> pairs;
-  std::size_t reusedBytes = 0;
+  ReusedPairs pairs;
   int keyAbove = 0;
   for (int y = 0; y < rows.height(); ++y) {
     const int key = rows.rowKey(y);
@@ -210,8 +265,8 @@
       continue;
     }
     const auto pair = std::pair{y > 0 ? keyAbove : key, key};
-    if (const auto known = pairs.find(pair); y > 0 && known != pairs.end()) {
-      data.repeat(known->second.compressed, known->second.adler, rowBytes);
+    if (const Reused* known = pairs.find(pair)) {
+      data.repeat(known->compressed, known->adler, rowBytes);
     } else {
       // "Up" for every row but the first: the rows of a gradient differ little from their
       // neighbours, those of a dithered one by a level at most.
@@ -225,13 +280,11 @@
       }
       std::swap(above, samples);
       aboveKey = key;
-      const bool keep =
-          y > 0 && pairs.size() < kMaxReusedPairs && reusedBytes + rowBytes <= kMaxReusedBytes;
+      const bool keep = y > 0 && pairs.makeRoom(rowBytes);
       std::string compressed = data.add(filtered, keep);
       if (keep) {
-        reusedBytes += compressed.size();
-        pairs.emplace(pair, Reused{std::move(compressed),
-                                   adler32_z(adler32(0, nullptr, 0), filtered.data(), rowBytes)});
+        pairs.add(pair, Reused{std::move(compressed),
+                               adler32_z(adler32(0, nullptr, 0), filtered.data(), rowBytes)});
       }
     }
     keyAbove = key;
